Several ride history tests accept what a call reports and never look at what it left behind. A loaded file is judged by its number of samples, a lookup that should leave the readings alone is checked for heart rate but not for cadence or power, and a save can count as good without its file being read. Playback, recording or saving could break in these places and the tests would still pass. Please make these tests check the stored samples, the positions, the untouched readings and the written files themselves. The existing checks should stay as strict as they are.

The weakness is the same in several tests: the assertion stops at a return value or a count, while the behaviour the test exists for lies in the state behind it. A return value is the method's own claim about its work. If the claim and the state drift apart, these tests side with the claim, which makes them weakest exactly where a regression would be quiet.

The clearest case is the table of lookups. The heart rate is compared with `row.hr.value_or(-1)`, so a row without an expected reading does require the heart rate to stay at -1. Cadence and power are compared only inside `if (row.hr)`, so for those same rows nothing is said about them. The contract of `GetStateAtTime` is that all three are written only when playback reaches a new sample, so the two omitted outputs deserve the same treatment.

Take a lookup that repeats the previous race time and suppose playback wrongly writes 0 into cadence. The heart rate is still -1 and matches, the `if` body is skipped, and the row passes today. With the conditional expectation, cadence is expected to be -1, the value found is 0, and the row fails. For a row that expects heart rate 102, the expected cadence stays 72 and the expected power stays 202, so rows with a reading are held exactly as before.

Loading has a similar hole. The loop over the loaded list only increments `count`, so a loader that accepts a file but fills the samples with wrong contents gives the right number and passes. That matters most for a file with an unknown chunk in front of the placement: if the loader stepped over the placement too and left the identity matrix, the count would still be 2. Comparing `s->matrix` with `placedAt({1, 2, 3})` catches this, because x would be 0 instead of 1.

The sample contents can be checked without widening `LoadCase`. The samples in these files share their readings and placement and differ in time, 0 for the first and 1 for the second. The running `count` can therefore serve as the expected time. This also shows that the sample that survives damage is the first one and not a later one. A separate list of expected samples per case would repeat the same numbers in four cases for no gain.

In the free-steering test the results of both lookups are thrown away and only `step` is examined. The matrix starts as the identity, so a lookup that never wrote the placement would leave x at 0 and go unnoticed. Race time 0.5 lies halfway between x 0 and x 10, which gives 5, and race time 2.5 lies halfway between x 30 and x 60, which gives 45. The existing comment already names 5 and 45 as the interpolated positions, so I only turn into a check what the test already states.

The lookup without `wantSpeed` has the same flaw in a smaller form: it requires result 1 and speed 0, but nothing about the position. At 1.5 s the rider is halfway between x 10 and x 30, so x must be 20. This also shows that `SetStartDistance(-1)` really rewinds playback, since a cursor left further along would put the rider elsewhere.

For recording, `kept` is built from the answers of `AddSample`, and the refusal of a NaN time is also judged by the answer alone. A recorder that returned 0 but still linked the sample would pass. Walking the list from `FirstSample()` settles it: the number of stored samples must equal `kept.size()`, and neighbouring samples must lie a quarter second apart. A NaN that slipped in would fail both, because a difference with NaN is never within the tolerance of `EXPECT_NEAR`.

I compare the spacing of the stored times and not the stored times with `kept`. The spacing is the property the test's name promises, and the tolerance of 1e-4 is the one already used for `kept`. The last element has no successor, so the comparison needs a test on `s->next`, and I brace that body because the assertion macros expand to an if/else of their own.

On saving, the `MV1-old.m2p` case checks that the export is absent, while the comment above it also says that the name goes to the data folder. Only the returned bit speaks for that. Here I prefer comparing contents to adding another `fs::exists`, since an empty file exists as well. The same history is saved under four names with the same length and steering flag, so the four history files must be identical, and eight samples make the expected size 12 + 104 * 8 = 844 bytes.

Checking the size as well as the equality is deliberate. `readFile` returns an empty string for a file it cannot open, so four missing files would compare equal to one another. The size makes the reference file prove itself first, and the equality then carries that proof to the others. The case where the export runs into the full device gets the same size check on `full.m2p`, with four samples and thus 428 bytes, because there the history file is the half that is supposed to survive.

None of this asks anything new of `EIHistory`. Each expectation follows from the documented contract or from numbers the tests already use, so I expect the tests to pass with the program as it stands. No existing check becomes looser: the cadence and power comparisons cover more rows than before, and the sample count is still compared. What these tests pin down afterwards is the outcome itself, so a failure should point at the sample, reading or file that is wrong.

@@ -117,6 +117,15 @@
     // Ordered comparisons with NaN are false, so a check such as "less than a quarter second since
     // the last sample" does not turn it away by itself.
     EXPECT_EQ(history.AddSample(Matrix{}, 0, 10, NAN, 0, 0, 0, 0, 0), 0);
+    // So far only the answers of AddSample were looked at. The list itself must hold as many
+    // samples, at the same step, and nothing of the refused one.
+    std::size_t stored = 0;
+    for (const HistorySample* s = history.FirstSample(); s; s = s->next, ++stored) {
+        if (s->next) {
+            EXPECT_NEAR(s->next->time - s->time, 0.25f, 1e-4f) << stored;
+        }
+    }
+    EXPECT_EQ(stored, kept.size());
 
     // A rider 2 ft to the right of the line on a banked road: only the level part
     // of the right axis counts.
@@ -217,12 +226,11 @@
         EXPECT_EQ(speed, row.speed) << row.raceTime;
         EXPECT_EQ(step, row.step) << row.raceTime;
         EXPECT_EQ(hr, row.hr.value_or(-1)) << row.raceTime;
-        if (row.hr) {
-            // The samples were recorded with cadence 30 below and power 100 above the heart rate,
-            // so one expected number checks that all three come from the same sample.
-            EXPECT_EQ(cadence, *row.hr - 30);
-            EXPECT_EQ(power, *row.hr + 100);
-        }
+        // The samples were recorded with cadence 30 below and power 100 above the heart rate, so
+        // one expected number checks that all three come from the same sample. Where no reading is
+        // due, all three must still hold the -1 they were set to.
+        EXPECT_EQ(cadence, row.hr ? *row.hr - 30 : -1) << row.raceTime;
+        EXPECT_EQ(power, row.hr ? *row.hr + 100 : -1) << row.raceTime;
     }
 
     // Without wantSpeed the speed reads 0.
@@ -233,6 +241,9 @@
     // before this call.
     EXPECT_EQ(history.GetStateAtTime(0, false, 1.5f, m, speed, step, nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(speed, 0.0f);
+    // The placement is given all the same, halfway from x 10 to x 30. A cursor that had not been
+    // rewound would put the rider elsewhere.
+    EXPECT_NEAR(m.pos.x, 20.0f, 1e-4f);
 }
 
 TEST_F(RideHistoryTest, FreeSteeringPlaybackMovesByTheRecordedPositions) {
@@ -247,11 +258,15 @@
 
     Matrix m;
     float speed = 0, step = kUnset;
-    pacer.GetStateAtTime(0, true, 0.5f, m, speed, step, nullptr, nullptr, nullptr);
+    // The step says nothing of where the pacer was put, so the position is checked beside it:
+    // first halfway from x 0 to x 10, then halfway from x 30 to x 60.
+    EXPECT_EQ(pacer.GetStateAtTime(0, true, 0.5f, m, speed, step, nullptr, nullptr, nullptr), 1);
+    EXPECT_NEAR(m.pos.x, 5.0f, 1e-4f);
     EXPECT_EQ(step, 0.0f);  // a new time alone does not count as a move
     // The step is measured between samples, not between the interpolated positions, which go from
     // 5 to 45 and would give 40.
-    pacer.GetStateAtTime(0, true, 2.5f, m, speed, step, nullptr, nullptr, nullptr);
+    EXPECT_EQ(pacer.GetStateAtTime(0, true, 2.5f, m, speed, step, nullptr, nullptr, nullptr), 1);
+    EXPECT_NEAR(m.pos.x, 45.0f, 1e-4f);
     EXPECT_NEAR(step, 30.0f, 1e-4f);  // from the sample at x 0 to the one at x 30
 }
 
@@ -309,7 +324,19 @@
         EIHistory history;
         EXPECT_EQ(history.Load(file.string()), c.result) << c.name;
         int count = 0;
-        for (const HistorySample* s = history.FirstSample(); s; s = s->next) ++count;
+        // The right number of samples could still hold the wrong contents. The samples of a file
+        // differ only in their time, which is 0 for the first and 1 for the second, so the count
+        // so far is the time to expect.
+        for (const HistorySample* s = history.FirstSample(); s; s = s->next, ++count) {
+            EXPECT_EQ(s->time, static_cast<float>(count)) << c.name;
+            EXPECT_EQ(s->speed, 10.0f) << c.name;
+            EXPECT_EQ(s->heartRate, 1) << c.name;
+            EXPECT_EQ(s->cadence, 2) << c.name;
+            EXPECT_EQ(s->power, 3) << c.name;
+            EXPECT_EQ(s->grade, 4.0f) << c.name;
+            EXPECT_EQ(s->altitude, 5) << c.name;
+            EXPECT_EQ(s->matrix, placedAt({1, 2, 3})) << c.name;
+        }
         EXPECT_EQ(count, c.samples) << c.name;
     }
     EIHistory history;
@@ -340,6 +367,15 @@
     EXPECT_EQ(history.Save("MV1-old.m2p", 100, 1.5f, 0), EIHistory::kSavedHistory);
     EXPECT_FALSE(fs::exists(dataFolder / "MV1-old.raw"));
 
+    // The same ride was saved under all four names, so the four history files hold the same bytes.
+    // The size is checked first, since files that are missing would all read as empty and compare
+    // equal.
+    const std::string ride = readFile(dataFolder / "temp.m2p");
+    EXPECT_EQ(ride.size(), 12u + 104u * 8u);
+    EXPECT_EQ(readFile(elsewhere), ride);
+    EXPECT_EQ(readFile(tempRoot.path() / "rides" / "b.m2p"), ride);
+    EXPECT_EQ(readFile(dataFolder / "MV1-old.m2p"), ride);
+
     game.GlobalData.reset();  // no data folder to put a plain name in
     EXPECT_EQ(history.Save("lost.m2p", 100, 1.5f, 0), 0);
 }
@@ -387,6 +423,8 @@
     // as usual, so only the export's bit may be missing.
     fs::create_symlink("/dev/full", dataFolder / "full.raw");
     EXPECT_EQ(history.Save("full.m2p", 10, 2.0f, 0), EIHistory::kSavedHistory);
+    // The history file is whole in spite of the failed export: its header and all four samples.
+    EXPECT_EQ(readFile(dataFolder / "full.m2p").size(), 12u + 104u * 4u);
 }
 
 }  // namespace
